Doc strings do not always end where they should. One that ends in an escaped escape byte, such as `"""C:\\"""`, never closes, so later lines count as comment. One opened after code closes at an escaped quote unless its grammar marks it raw. A quote placed right behind a closing doc string is misread, and a final line with blanks after the closer counts as code instead of comment. Doc strings should follow the grammar's escape byte and close exactly at their closer, because one missed end can skew the counts of the following lines.

Doc strings are handled in two states. A doc string that begins a line is scanned by `docStringState`, while one that opens after code is scanned by `stringState`, like any other string. The two functions disagree about what an escape is and about where scanning resumes after the closer. `docStringState` also makes a mistake of its own at the end of the content.

The first fault is the escape test in `docStringState`. It skips a closer whenever the byte before it is a backslash, without asking whether that backslash is itself escaped. `stringState` already does this properly through `isEscaped`, which counts the run of escape bytes and treats only an odd run as an escape. The doc-string test also hard-codes the backslash, whereas `stringState` uses `f_.Escape`. The grammar database documents that a grammar may name another escape byte and that an empty setting means the backslash.

Take a grammar with the quotes `"` and `"""`, where the latter has only `DocString` set, and `#` as its line comment. The content is `"""C:\\"""` on one line and `x = 1` on the next, each ending in a line feed. At present the closer is refused because a backslash precedes it, and no later position on that line holds three quotes. The state stays `StateDocString`, so the result is two comment lines and no code. With the run counted, two backslashes are an even run, the closer is accepted, and the result is one comment line and one code line.

The second fault is in `prepareString`. It sets `ctx_.ignore_escape` to true for any quote that has `IgnoreEscape`, `DocString` or `Delimited`. A quote that is only a doc string is therefore treated as raw when it opens after code, although its record never asked for that. At the start of a line the same quote does respect a backslash, so the same text closes at different places depending on what precedes it.

With the same grammar, consider `x = """say \"hi\""""` followed by a line `# note`. The last escaped quote and the closer form four quotes in a row. At present `stringState` ignores the backslash, matches the closer at the escaped quote, and leaves the fourth quote over. That quote opens a new string, which without `LineSplice` carries into the next line, so `# note` counts as code and the total is two code lines. With the escape respected, the closer matches one byte later and the result is one code line and one comment line.

The flag cannot simply be narrowed, because `resetState` reads it too. Under `LineSplice`, a string with `ignore_escape` false goes back to `StateBlank` when its line has no splice. If a doc string after code had that flag false and nothing else changed, it would be cut off at its first line end under such a grammar. The flag answers two questions: whether escapes count, and whether the string survives a line end. I split it, so that `ignore_escape` covers only raw and delimited quotes, and a new `multi_line` is true for all three special kinds. `resetState` then asks `multi_line`, which gives the same answer there as today.

`multi_line` needs setting only in `prepareString`, on both of its outcomes: true for a special quote and false for an ordinary one. It means something only while a string is open, and `prepareString` is where the closing sequence of that string is set as well. I therefore see no need to clear it wherever code handling clears `ignore_escape`.

The third fault is the position that `docStringState` returns. It returns the first byte of the closer, while `stringState` returns the last one. When something other than blanks follows, the state becomes `StateCode` and scanning resumes inside the closer. For `"""` the two quotes left over usually pair up as an empty string, which hides the problem. In `"""a""""b"`, however, the leftover quotes and the opening quote of `"b"` form a new `"""`. That opens a string whose closer is not on the line. Returning the last byte of the closer means the next byte handled is the first one after it.

The fourth fault is the branch for `k > end_`. The loop before it passes over spaces, tabs and carriage returns, so `k` goes beyond `end_` only when nothing but blanks remains in the content. That is the same situation as finding a line feed, yet it selects `StateCode`. For the content `"""doc""" ` with one trailing space and no line feed, the closer starts at index 6 and `end_` is 9, so `k` becomes 10 and the line counts as code. Without the trailing space the closer is not matched before the end point, the state stays `StateDocString`, and the line counts as comment. A trailing space should not decide that, so both cases now choose `StateLineComment`.

I could repair `docStringState` in place by calling `isEscaped` there and adjusting the return value. That would leave two copies of the same search, and the copies already differ in the escape rule. I prefer one search, `findStringStop`, which returns the first line feed or closer that counts, or `end_` when there is neither. Each state function then keeps only what is its own: the next state and the position to return.

The shared search takes a parameter for whether escapes count. `stringState` passes the negation of `ctx_.ignore_escape`, so ordinary, raw and delimited strings close where they do now. `docStringState` passes true, because today it respects the backslash without looking at the quote's flags. Making it obey `IgnoreEscape` would change how raw doc strings at the start of a line close, which is a separate question, so I leave that as it is.

`docStringState` currently tolerates an empty closing sequence, whereas the shared search reads `close[0]` directly, as `stringState` does. That is safe because the database header states that no token is empty, and the closer comes from a quote's `End`. The search also keeps the order of the checks: the first byte is compared before the rest of the closer, and the backward walk over escapes runs only once a closer has matched. The cost for most bytes therefore stays at two comparisons.

One result I keep on purpose is that a closing doc string followed by anything but blanks, including a line comment, still leads to `StateCode`. That line counts as code today, and where the doc string ends is a different matter from how such a mixed line should be classed.

Tests should go through `CountStats` with a record of their own, stored by `processLanguageFeature`. They should pin the four inputs above, with a following line wherever the fault leaks into it, and an odd run such as `\"""` that must still not close. A further case needs `LineSplice` and a doc string opened after code that spans two lines, so that the split of the flag is covered. A record with another `Escape` byte would show that doc strings follow the grammar and no longer a fixed backslash.

@@ -21,8 +21,8 @@
   StateBlockComment = 5,           // inside a block comment, no code on this line
   StateBlockCommentAfterCode = 6,  // inside a block comment opened after code on this line
   StateAfterBlockComment = 7,      // the last open block comment closed, no code on this line
-  StateString = 8,
-  StateDocString = 9,
+  StateString = 8,                 // inside a string, or inside a doc string opened after code
+  StateDocString = 9,              // inside a doc string, no code on this line
 };
 
 inline bool isWhitespace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
@@ -35,7 +35,8 @@
   State state = StateBlank;
   std::string_view close;       // closing sequence of the open string or doc string
   std::string delimited_close;  // backing bytes of `close` for a delimited raw string
-  bool ignore_escape = false;
+  bool ignore_escape = false;   // the escape byte does not keep `close` from closing the open string
+  bool multi_line = false;      // the open string goes on after a line end even where LineSplice ends others
   std::vector<std::string_view> comments;  // closers of the open block comments, innermost last
 };
 
@@ -258,13 +259,15 @@
   }
 
   // Opens a string at p after the trie matched a string token of `length` bytes closing with `close`. Sets the
-  // closing sequence and the ignore-escape flag; returns the position of the opening's last byte.
+  // closing sequence and the ignore-escape and multi-line flags; returns the position of the opening's last byte.
   std::size_t prepareString(std::size_t p, std::size_t length, std::string_view close) {
     for (const Quote& quote : f_.Quotes) {
       if (!quote.IgnoreEscape && !quote.DocString && !quote.Delimited) continue;
       if (!standsAt(quote.Start, p)) continue;
       const std::size_t s = p + quote.Start.size();
-      ctx_.ignore_escape = true;
+      // A doc string is not raw by itself: an escaped closer does not close it, wherever it was opened.
+      ctx_.ignore_escape = quote.IgnoreEscape || quote.Delimited;
+      ctx_.multi_line = true;
       if (quote.Delimited) {
         const std::size_t limit = std::min(s + 17, n_);
         for (std::size_t d = s; d < limit; ++d) {
@@ -283,24 +286,36 @@
       return s - 1;
     }
     ctx_.ignore_escape = false;
+    ctx_.multi_line = false;
     ctx_.close = close;
     return p + length - 1;
   }
 
-  // Inside a string, from p.
-  std::size_t stringState(std::size_t p) {
+  // Where the search through an open string or doc string stops, from p on: at the line feed or at the first byte
+  // of the closer, whichever comes first, or at the end point when neither stands before it. With `escapes`, a
+  // closer right after an odd run of escape bytes closes nothing.
+  std::size_t findStringStop(std::size_t p, bool escapes) const {
     const std::uint8_t escape = f_.Escape;
     const std::string_view close = ctx_.close;
+    // Only a byte that can begin the closer is compared with it: most bytes of a string cannot.
     const std::uint8_t first = static_cast<std::uint8_t>(close[0]);
     for (std::size_t i = p; i < end_; ++i) {
       const std::uint8_t b = c_[i];
       if (b == '\n') return i;
       if (b != first || !checkForMatchSingle(close, i)) continue;
-      if (!ctx_.ignore_escape && isEscaped(i, escape)) continue;
-      ctx_.state = StateCode;
-      return i + close.size() - 1;
-    }
-    return p < end_ ? end_ - 1 : p;
+      if (escapes && isEscaped(i, escape)) continue;
+      return i;
+    }
+    return end_;
+  }
+
+  // Inside a string, from p.
+  std::size_t stringState(std::size_t p) {
+    const std::size_t i = findStringStop(p, !ctx_.ignore_escape);
+    if (i >= end_) return p < end_ ? end_ - 1 : p;
+    if (c_[i] == '\n') return i;
+    ctx_.state = StateCode;
+    return i + ctx_.close.size() - 1;
   }
 
   // True when an odd run of escape bytes ends right before i.
@@ -310,28 +325,22 @@
     return run % 2 == 1;
   }
 
-  // Inside a doc string, from p.
+  // True when nothing but blanks stands from k to the end of its line or of the content.
+  bool onlyBlanksFrom(std::size_t k) const {
+    while (k < n_ && (c_[k] == ' ' || c_[k] == '\t' || c_[k] == '\r')) ++k;
+    return k >= n_ || c_[k] == '\n';
+  }
+
+  // Inside a doc string, from p. Escapes count here whatever the quote's flags say. The line of the closer is
+  // one of comment when only blanks follow it, else one of code; either way the main loop goes on right after the
+  // closer, so that none of its bytes is taken for the opening of another string.
   std::size_t docStringState(std::size_t p) {
-    const std::string_view close = ctx_.close;
-    // Only a byte that can begin the closer is compared with it: most bytes of a doc string are neither.
-    const int first = close.empty() ? -1 : static_cast<std::uint8_t>(close[0]);
-    for (std::size_t i = p; i < end_; ++i) {
-      if (c_[i] == '\n') return i;
-      if (first >= 0 && c_[i] != first) continue;
-      if (i > 0 && c_[i - 1] == '\\') continue;
-      if (!checkForMatchSingle(close, i)) continue;
-      std::size_t k = i + close.size();
-      while (k < n_ && (c_[k] == ' ' || c_[k] == '\t' || c_[k] == '\r')) ++k;
-      if (k > end_) {
-        ctx_.state = StateCode;
-      } else if (c_[k] == '\n') {
-        ctx_.state = StateLineComment;
-      } else {
-        ctx_.state = StateCode;
-      }
-      return i;
-    }
-    return p < end_ ? end_ - 1 : p;
+    const std::size_t i = findStringStop(p, true);
+    if (i >= end_) return p < end_ ? end_ - 1 : p;
+    if (c_[i] == '\n') return i;
+    const std::size_t after = i + ctx_.close.size();
+    ctx_.state = onlyBlanksFrom(after) ? StateLineComment : StateCode;
+    return after - 1;
   }
 
   // Inside a block comment, from p; the open-comment stack is not empty.
@@ -533,7 +542,7 @@
         ctx_.state = StateLineComment;
         return;
       }
-      if (ctx_.state == StateString && !ctx_.ignore_escape && !endsWithLineSplice(p)) {
+      if (ctx_.state == StateString && !ctx_.multi_line && !endsWithLineSplice(p)) {
         ctx_.state = StateBlank;
         return;
       }
